In the controls test, a tidewell-ctl call that gets no answer can look like a good result: as no register writes, as a switched-on gain, or as the mix to restore. Such a call should fail the test, so that checks pass only on what the driver reported.

When tidewell-ctl fails or the driver does not answer, ctl gives a null JSON value. registerWrites loops directly over that value. A range-for over a null nlohmann::json runs zero times, so the function returns the empty array it started with. That is also its result when the driver answers with an empty log, so a check that no register was written would pass even though nothing was read.

The values kept for later comparison have the same weakness. gain gives -1 when gains is not an array, and both tests read on in a separate call after the wait for a positive gain. If that one call goes unanswered, on is -1, and a later wait for gain to equal on is met by another unanswered call. In the same way, before can be null, and the comparison after the relaunch would then accept null as the restored mix.

I want registerWrites to return null when the log answer is not an array, and to build its list only from a real answer. For a null answer it returns [] today and will return null, which does not equal json::array(). For an answered empty log it returns [] both before and after. Recording a failure inside the helper would be stricter, but it would also fail a polling caller on a single missed answer that the next attempt could make good. A null has size 0, so a caller that adds up sizes while it waits simply counts nothing for that round.

The remembered values need their own checks at the point where they are read. With on at -1, ASSERT_GT(on, 0) stops the test before the mute click; any positive gain passes as it does now. For before, asserting is_array is enough to rule out a missing answer, and I make no assumption about how many gains the card reports. These assertions rest on what the tests already expect, so a run in which the driver answers should see no difference.

@@ -67,11 +67,15 @@
         const json all = gains();
         return all.is_array() ? all[crossPoint].get<int>() : -1;
     }
-    // The register writes since the last call.
+    // The register writes since the last call; null when the driver did not
+    // answer, which is not the same as no writes.
     json registerWrites()
     {
+        const json answer = ctl({"log", "--clear"});
+        if (!answer.is_array())
+            return nullptr;
         json out = json::array();
-        for (const json& entry : ctl({"log", "--clear"}))
+        for (const json& entry : answer)
             if (entry["kind"] == "register" && entry["address"].get<int>() >= 0x400)
                 out.push_back(entry);
         return out;
@@ -91,6 +95,7 @@
     clickAt(kCellX, kCellY);
     ASSERT_TRUE(eventually([&] { return gain(kInput1OnOutput1) > 0; })) << "the cell switched the cross-point on";
     const int on = gain(kInput1OnOutput1);
+    ASSERT_GT(on, 0) << "the driver told the gain to come back to";
     const json cell = registerWrites();
     ASSERT_EQ(cell.size(), 1u) << cell.dump() << ": one cross-point";
     EXPECT_EQ(cell[0]["address"], 0x400) << "the pair of input 1 and 2 on output 1";
@@ -101,6 +106,7 @@
     clickAt(kMasterX, kMasterY);
     ASSERT_TRUE(eventually([&] { return gain(kInput1OnOutput1) == on; })) << "the master off: heard again";
     const json before = gains();
+    ASSERT_TRUE(before.is_array()) << before.dump() << ": no mix to compare the next launch with";
 
     quit();
     // A fresh card: all it will have comes from the mixer's saved mix.
@@ -125,6 +131,7 @@
     clickAt(kCellX, kCellY);
     ASSERT_TRUE(eventually([&] { return gain(kInput1OnOutput1) > 0; }));
     const int on = gain(kInput1OnOutput1);
+    ASSERT_GT(on, 0) << "the driver told the gain to come back to";
     raise("TVAX Mixer (Rack)");
     clickAt(kMuteX, kMuteY);
     ASSERT_TRUE(eventually([&] { return gain(kInput1OnOutput1) == 0; }));
